The name reading fuzz target only holds a reply to an exact result when the word is valid UTF-8. A name from a console, from a pipe with a UTF-16 mark, or in the stand-in code page could come back as different text, or be refused without cause, and the target would not notice. I want it to work out the expected reply itself for well-formed UTF-16 and for code page words too, including empty input, names that are too long, marked input that ends in half a unit, and bytes the code page cannot decode. The existing checks must stay.

The opening comment promises that an accepted name is valid UTF-8 of 1 to 63 characters with no blank, and that a word which is already valid UTF-8 comes back byte for byte. The second promise is the only one that ties the reply to the input. For UTF-16 and for the code page, the target knows what a name may look like, but not which name it should be.

The console branch shows this most clearly. It feeds UTF-16 units to `read_utf16_name`, calls `check_reply(reply)` and returns 0. Take the input bytes 41 00, which are the unit U+0041. A reply of `ok` with the name "A" passes, but a reply of `ok` with the name "B" satisfies the same general rules, and so does an unjustified `too_long` with an empty name. A decoder that swapped the two halves of a unit or combined a surrogate pair wrongly could still produce short, valid UTF-8, so the fuzzer would run past the fault.

The pipe branch has the same hole in two places. The exact comparison is guarded by `!utf16 && characters`, so an input that starts with a UTF-16 mark skips it, and so does a word that is not valid UTF-8. That second group contains all the words that reach `latin1` or `partial`, so the result of the code page decoding is never compared with anything.

The fix is to give the target its own model of these encodings, in the same spirit as the rules it already writes out by itself. I could instead call `utf16_word_reply` and compare its result with the reply, since the header declares it. That would test the program against itself, because `read_utf16_name` ends by returning that function's result. A fault in the conversion would then appear on both sides and cancel out.

The model needs three steps. The first splits bytes into units in the given order and takes the word from them: leading blanks are skipped, and the next blank ends the word. The second converts the units to UTF-8, joining surrogate pairs. The third decides the status and compares the text. The code page branch only needs the last two, because its decoder already returns a `std::u16string`.

Blanks need some care. The existing `blank` takes a `char`, and passing it a `char16_t` would narrow the value, so U+0120 would turn into 0x20 and count as a space. An overload for `char16_t` that first requires the unit to be at most 0x7F avoids this. It agrees with the program's `is_space`, which accepts only the ASCII space and the range from tab to carriage return. Calls with a `char` still pick the existing function, because that is an exact match.

The length limits need to follow the program exactly. `read_utf16_name` gives up when a word already holds twice `output_name_max_length` units and another non-blank one arrives. With a maximum of 63 characters, a word of 127 units is therefore `too_long` whatever those units are. A word of 126 units may still be acceptable, because it can be 63 surrogate pairs. For anything up to 126 units the model converts the word and counts characters with `utf8_characters`, so 64 plain letters are expected to be `too_long` while 63 pairs are expected to be `ok`.

A half unit at the end of marked input interacts with that limit. The program marks it as `invalid` only when it actually tries to read it. If a blank has already ended the word, or if the word has been given up as too long, the odd byte is never reached. The model therefore stops at the blank before it can see the odd byte, and the comparison expects `invalid` only when the word has no more than 126 units. For the bytes FF FE 41, the mark is followed by half a unit, so the expected status is `invalid`. For FF FE 41 00 20 00 42, the blank ends the word first, and the expected reply is `ok` with "A".

The console is different here. Its lambda returns -1 as soon as fewer than two bytes remain, so a trailing odd byte simply means the end of input. The console check therefore uses only the units from the model and ignores whether the input broke off.

Unpaired surrogates are the one case where I do not want to fix an exact reply. The program probably refuses them as `invalid`, but the conversion's precise behaviour there would have to be checked first, and a fuzz target that aborts on a wrong assumption is worse than one that stays quiet. When the model cannot convert a word of up to 126 units, it leaves the reply to the general rules that `check_reply` already applies.

For the code page, the chosen decoder has to be known after the read as well, so I keep it in a `decode` constant of type `vostrel::code_page_decoder` and pass that to `read_name_from_bytes`. A word that is not valid UTF-8 and is longer than four times the maximum, which is 252 bytes, is expected to be `too_long` without any decoding, because the program stops reading there. Otherwise the target decodes the word itself. If `decode` returns nothing, the expected status is `invalid`, which is what the header says of input that could not be decoded as text.

Two values show the difference. With `latin1`, the single byte E9 is not valid UTF-8, so today only the general rules apply to it. With the model it stands for U+00E9, and the name must be the two bytes C3 A9. With `partial`, the single byte F0 is no character, so the status must be `invalid`. On the console side, the bytes 3D D8 00 DE are the pair D83D DE00, which is U+1F600, and the name must be F0 9F 98 80. At present any other valid single character would be accepted in its place.

The existing comparisons for valid UTF-8 words keep their conditions and order. The only structural difference is that marked input is now handled and returned from earlier, so the condition around those comparisons no longer needs to mention `utf16`. The selector byte also keeps its meaning, so inputs saved from earlier runs still choose the same source and code page.

The opening comment has to state the wider promise, since it is where a reader learns what an abort means. When this is run, the seeds worth having are an empty console input, a name of 63 surrogate pairs, one of 64 letters, big-endian marked input, marked input that ends in half a unit, and a word that only the code page can decode. Each of these leads to a different expected result in the new comparisons.

@@ -2,7 +2,8 @@
 // from a pipe's bytes or from a console's UTF-16 units, and checks the
 // reply against rules written out here on their own: what is accepted is
 // valid UTF-8 of 1 to 63 characters with no blank, and a word that is
-// valid UTF-8 comes back byte for byte.
+// valid UTF-8 comes back byte for byte, and one in well-formed UTF-16 or in
+// the stand-in code page as the same text in UTF-8.
 //
 // Input: byte 0 picks the source and the stand-in code page; the rest is
 // what standard input holds.
@@ -70,6 +71,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool blank(char16_t c) {
+    return c <= 0x7F && blank(static_cast<char>(c));
+}
+
+// The UTF-8 for UTF-16 units, or nothing when a surrogate has no partner.
+std::optional<std::string> utf8_text(std::u16string_view units) {
+    std::string text;
+    const auto put = [&text](std::uint32_t value) { text.push_back(static_cast<char>(value)); };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = i + 1 < units.size() ? units[i + 1] : 0u;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (c <= 0x7F) {
+            put(c);
+            continue;
+        }
+        if (c <= 0x7FF) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c <= 0xFFFF) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
 // Stand-in code pages: Latin-1, where every byte is a character, and one
 // where bytes from 0xF0 up are none.
 std::optional<std::u16string> latin1(std::string_view bytes) {
@@ -118,6 +157,62 @@
         ++end;
     }
     return input.substr(start, end - start);
+}
+
+// A character takes at most two units, so a longer word is over the limit
+// whatever it holds.
+constexpr std::size_t longest_word_units = vostrel::output_name_max_length * 2;
+
+struct unit_word {
+    std::u16string units;
+    // The input broke off inside a unit before a blank ended the word.
+    bool cut = false;
+};
+
+// The word that bytes hold as UTF-16 units: after the blanks before it, up
+// to the next blank.
+unit_word read_unit_word(std::string_view input, bool big_endian) {
+    unit_word word;
+    for (std::size_t i = 0; i < input.size(); i += 2) {
+        if (i + 1 == input.size()) {
+            word.cut = true;
+            break;
+        }
+        const auto first = static_cast<unsigned char>(input[i]);
+        const auto second = static_cast<unsigned char>(input[i + 1]);
+        const auto unit =
+            static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+        if (!blank(unit)) {
+            word.units.push_back(unit);
+        } else if (!word.units.empty()) {
+            break;
+        }
+    }
+    return word;
+}
+
+// What the reply to a word of UTF-16 units must be. An unpaired surrogate
+// in a word within the limit leaves only the rules of check_reply.
+void check_unit_reply(const name_reply& reply, std::u16string_view word) {
+    if (word.empty()) {
+        check(reply.status == name_status::none);
+        return;
+    }
+    if (word.size() > longest_word_units) {
+        check(reply.status == name_status::too_long);
+        return;
+    }
+    const std::optional<std::string> text = utf8_text(word);
+    if (!text) {
+        return;
+    }
+    const std::optional<std::size_t> characters = utf8_characters(*text);
+    check(characters.has_value());
+    if (*characters > vostrel::output_name_max_length) {
+        check(reply.status == name_status::too_long);
+    } else {
+        check(reply.status == name_status::ok && reply.name == *text);
+    }
 }
 
 }  // namespace
@@ -142,22 +237,37 @@
             return low | (high << 8);
         });
         check_reply(reply);
+        // Half a unit at the end is the end of the input here.
+        check_unit_reply(reply, read_unit_word(input, false).units);
         return 0;
     }
 
+    const vostrel::code_page_decoder decode = (selector & 2) != 0 ? latin1 : partial;
     const vostrel::bytes_name read = vostrel::read_name_from_bytes(
         [&]() -> int { return at < input.size() ? static_cast<unsigned char>(input[at++]) : -1; },
-        (selector & 2) != 0 ? latin1 : partial);
+        decode);
     check_reply(read.reply);
     check(at <= input.size());
     check(!read.took_blank || (at > 0 && blank(input[at - 1])));
 
-    // Without a UTF-16 mark, a word that is valid UTF-8 is the name as it
-    // stands, refused only for its length.
+    // After a UTF-16 mark, units follow in its order. Half a unit is
+    // invalid, unless the word was over before it.
     const bool utf16 = input.substr(0, 2) == "\xFF\xFE" || input.substr(0, 2) == "\xFE\xFF";
+    if (utf16) {
+        const unit_word marked = read_unit_word(input.substr(2), input[0] == '\xFE');
+        if (marked.cut && marked.units.size() <= longest_word_units) {
+            check(read.reply.status == name_status::invalid);
+        } else {
+            check_unit_reply(read.reply, marked.units);
+        }
+        return 0;
+    }
+
+    // Without one, a word that is valid UTF-8 is the name as it stands,
+    // refused only for its length; any other is in the code page.
     const std::string_view word = byte_word(input);
     const std::optional<std::size_t> characters = utf8_characters(word);
-    if (!utf16 && characters) {
+    if (characters) {
         if (word.empty()) {
             check(read.reply.status == name_status::none);
         } else if (*characters > vostrel::output_name_max_length) {
@@ -167,6 +277,13 @@
             // Nothing past the blank after the word was taken.
             check(at <= static_cast<std::size_t>(word.data() - input.data()) + word.size() + 1);
         }
+    } else if (word.size() > vostrel::output_name_max_length * 4) {
+        // Too long in any encoding, so it is not decoded.
+        check(read.reply.status == name_status::too_long);
+    } else if (const std::optional<std::u16string> text = decode(word)) {
+        check_unit_reply(read.reply, *text);
+    } else {
+        check(read.reply.status == name_status::invalid);
     }
     return 0;
 }
